The checks of installedPlatform always search an empty folder first and the folder with the plugin files second. A search that lets an earlier folder outrank an earlier platform, or that skips the first folder, would still pass. Test it with plugin files in both folders, so that the platform asked for first wins wherever its plugin lies, and a plugin in the first folder counts.

The declaration of installedPlatform promises the first of `platforms` whose plugin is in one of `directories`. That sentence ranks the platforms and gives the directories no rank. The present check calls it with `{empty.path(), plugins.path()}`, and the comment above the call says that the empty folder comes first, so the plugin has to be found in the second one. That pins down that the search goes on past a folder with nothing in it, but it says nothing about two folders that both hold something.

Two wrong implementations therefore go unnoticed. One walks the directories in the outer loop and the platforms in the inner loop, and the other looks only in the last directory. With wayland then xcb asked for and only libqxcb.so present, both of them still return xcb, because only the second folder can contribute a file. The difference matters because Qt can have more than one plugin folder, and platformPluginDirectories returns a list for that reason.

I want a separate data-driven test instead of another column in the existing one. An extra column would force every existing row to state a value for the first folder, although those rows are about which file names match. A separate test keeps that subject apart from the order of the search. One file per folder is enough, so two QString columns describe the layout, and one loop creates both empty files. Opening each file is checked with QVERIFY, so a folder that cannot be written to is not mistaken for a wrong search result.

The sharpest case asks for xcb and then wayland-egl, with libqwayland-egl.so in the first folder and libqxcb.so in the second. The promised answer is xcb, whereas a search led by the directories would give wayland-egl. The second case keeps the same folders and asks for wayland-egl before xcb, so the answer must be wayland-egl, and a built-in preference for X11 would fail there. The third case asks for wayland and then xcb, with libqxcb.so in the first folder and only libqoffscreen.so in the second. It must give xcb, while a search of the last folder alone would give an empty string.

The choice of names needs some care, because installedPlatform takes a name the program does not know as found, even without a file. For that reason the sharpest case puts xcb first: the comment above the present call says that no matching file gives an empty result, and xcb is probably the name behind that. The third case uses wayland instead of wayland-egl, since the same comment already says that wayland then xcb with only libqxcb.so gives xcb. I leave out the file that plain wayland would match, because its name probably depends on the Qt version. Nothing in the program has to change, since these expectations follow from what the declaration already promises.

@@ -72,6 +72,8 @@
     void aWindowThatCannotOpenIsToldInJapanese();
     void platformPluginsAreLookedForBeforeQtStarts_data();
     void platformPluginsAreLookedForBeforeQtStarts();
+    void theOrderOfPlatformsOutranksThatOfFolders_data();
+    void theOrderOfPlatformsOutranksThatOfFolders();
     void aHelpThatCannotBeWrittenIsNoSuccess();
 };
 
@@ -252,6 +254,39 @@
     QCOMPARE(pomuru::installedPlatform(platforms, {empty.path(), plugins.path()}), found);
 }
 
+void TestCommandLine::theOrderOfPlatformsOutranksThatOfFolders_data()
+{
+    QTest::addColumn<QStringList>("platforms");
+    QTest::addColumn<QString>("inFirst");   // the file in the first folder
+    QTest::addColumn<QString>("inSecond");  // the file in the second folder
+    QTest::addColumn<QString>("found");
+    const QString x11 = QStringLiteral("libqxcb.so");
+    const QString waylandEgl = QStringLiteral("libqwayland-egl.so");
+    QTest::newRow("the first platform in the second folder")
+        << QStringList{QStringLiteral("xcb"), QStringLiteral("wayland-egl")} << waylandEgl << x11 << QStringLiteral("xcb");
+    QTest::newRow("the first platform in the first folder")
+        << QStringList{QStringLiteral("wayland-egl"), QStringLiteral("xcb")} << waylandEgl << x11
+        << QStringLiteral("wayland-egl");
+    QTest::newRow("the only plugin that fits in the first folder")
+        << QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")} << x11 << QStringLiteral("libqoffscreen.so")
+        << QStringLiteral("xcb");
+}
+
+void TestCommandLine::theOrderOfPlatformsOutranksThatOfFolders()
+{
+    QFETCH(QStringList, platforms);
+    QFETCH(QString, inFirst);
+    QFETCH(QString, inSecond);
+    QFETCH(QString, found);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QString& path : {first.filePath(inFirst), second.filePath(inSecond)}) {
+        QFile plugin(path);
+        QVERIFY(plugin.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(pomuru::installedPlatform(platforms, {first.path(), second.path()}), found);
+}
+
 void TestCommandLine::aHelpThatCannotBeWrittenIsNoSuccess()
 {
     // /dev/full is not on every system; any write to it fails as if the disk were full.
